A replay that crashes or is killed leaves its temporary data directory behind. When process ids repeat, as they can in a container, later replays find those names taken. After enough leftovers a replay refuses to start, and the reason it prints is a success message. A plain file with one of the names also stops it, although other names are free.

Leftovers from earlier replays should not block a new one. If no directory can be made, the error should give the true reason. A directory that cannot be removed at the end should be named in a warning.

The `ReplayDataDirectory` constructor makes a directory of its own under the system's temporary directory. Its name is `hatarena-replay-`, then the process id, then an attempt number from 0 to 99. The loop runs while there is no error, fewer than 100 attempts have been made and `path_` is still empty. So one process id has exactly 100 possible names, and they are the same 100 names every time that id comes up.

The directory is removed only in the destructor. A replay that crashes or is killed never gets that far, so its directory stays. This is not far-fetched for a tool that repeats recorded runs, since a recording of a run that crashes is a natural thing to replay. The existing comment says that a directory left by another run is not reused. That is the right choice, but it also means that each leftover permanently uses up one of the 100 names for its process id.

On a desktop, process ids vary enough to hide this for a long time. In a container the replay may well get the same id on every start, and if the temporary directory persists between starts, the names run out. From then on every replay with that id fails, whatever recording it is given, until somebody clears the directory by hand.

The message makes this harder to understand. `create_directory` returns false and leaves the error code clear when the directory already exists. Take process id 7 with directories `hatarena-replay-7-0` to `hatarena-replay-7-99` present. All 100 attempts return false, `error` is still clear, `path_` is empty, and the log line ends with the text for error code zero, which is "Success" on Linux. The user reads that no directory could be made because of success.

There is a smaller fault in the same loop. If something other than a directory has the candidate name, `create_directory` does set an error, namely `file_exists`. With a plain file at `hatarena-replay-7-0`, the loop condition sees that error and stops after attempt 0, although `hatarena-replay-7-1` may be free. A taken name should lead to the next number whether a directory or a file holds it. Only an error that would meet every name, such as a missing permission, is a reason to give up.

The cause is that the name does not identify one run, so I put the time of the start into it. The current `system_clock` time in microseconds goes between the process id and the attempt number. With id 7 and a stamp of 1700000000000000, the first candidate is `hatarena-replay-7-1700000000000000-0`. The 100 old directories do not collide with it, and the first attempt succeeds. The prefix and the process id stay at the front of the name, so leftovers can still be recognised by eye or by a pattern.

I considered deleting a directory that is already there and taking its name. That is not safe. Another thread of the same process may be running a replay, and two containers may share one temporary directory while both use the same process id. Nothing in the name says whether its owner is still alive. Simply raising the limit of 100 would only postpone the failure, and dropping the limit would make each start step through all the leftovers. A name that differs from run to run avoids both.

The attempt number still has a purpose. Two replays on different threads can read the same microsecond, and the system clock can be set back. In either case `create_directory` lets only one caller create a given name, and the other moves on to the next number. I therefore keep the bound of 100 as a named constant. If all the names are taken anyway, the reason says so and gives the directory in which they were tried.

The search now has three ways to fail: there is no temporary directory, a real error occurs during creation, or all the names are taken. That is easier to follow in a function with early returns than in one loop condition, so `makeReplayDirectory` does the search and hands back the reason as text. The constructor keeps its log line with the same opening words. For a missing temporary directory or a refused creation, the text in the parentheses is still the message of the error code, so those lines read as they do today.

The destructor also needs attention, because it drops the error from `remove_all`. With the new names a later replay never comes across such a directory through a collision, so a failed removal would go entirely unnoticed while the directories pile up. A warning with the path and the error message tells the user what to delete. It stays a warning and does not touch the result, because the replay itself is already over by then. The order before it remains as it is: analytics are closed, the previous override is restored, and only then is the directory removed.

Two includes come with this: `<chrono>` for the clock and `<system_error>` for `std::errc`. The stamp is used only in the directory name and is not passed to the session. I expect that nothing in the game's state depends on the path of its data directory, since the old path already varied with the process id. The comment at the top of the file should also say that leftovers can exist and why they do no harm.

A test can point `TMPDIR` at an empty folder of its own, create the directories `hatarena-replay-<pid>-0` to `-99` for its own process id, and replay a good recording. Today that returns 1, and afterwards it should return 0 with the 100 directories still there and no further one left over. A second test can put a plain file at number 0 and expect the same success. A third can set `TMPDIR` to a path that does not exist and check that the error line still carries the system's own message.

@@ -3,17 +3,21 @@
  * refuses it when the content differs, sets up a data directory with the recorded save, then
  * drives a headless GameSession with the recorded frames. The checksums are compared only when the
  * full number of frames was played. The data directory has to exist before the session and outlive
- * it, because the session's world reads and writes its save there.
+ * it, because the session's world reads and writes its save there. A replay that crashes or is
+ * killed leaves its directory behind; every run picks new names, so such leftovers do not stand in
+ * the way of a later replay.
  */
 #include "ReplayRun.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Arena/SessionAnalytics.h"
 #include "FinalState.h"
@@ -36,24 +40,50 @@
 // The shipped save manager keeps the default file name.
 constexpr std::string_view kSaveFileName = GameFramework::SaveManager::kDefaultSaveFileName;
 
+/// Names tried for one replay's data directory before it gives up.
+constexpr int kDirectoryNameAttempts = 100;
+
+/// Makes a new, empty directory for one replay in the system's temporary directory. Returns an
+/// empty path when that fails; `reason` then says why.
+fs::path makeReplayDirectory(std::string& reason) {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+        reason = error.message();
+        return {};
+    }
+    // Process ids come round again (in a container every run may have the same one), so the id
+    // alone would meet the directories that killed replays left behind. The time of the start
+    // keeps this run's names apart from theirs.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    const std::string prefix = "hatarena-replay-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-";
+    // The number is for replays that start in the same microsecond on several threads.
+    for (int attempt = 0; attempt < kDirectoryNameAttempts; ++attempt) {
+        const fs::path candidate = base / (prefix + std::to_string(attempt));
+        if (fs::create_directory(candidate, error)) return candidate;
+        // No error: a directory has this name already. file_exists: something else has it. The next
+        // number may be free in both cases; any other error would meet every name. A directory that
+        // exists is never reused, because its owner may still be running.
+        if (error && error != std::errc::file_exists) {
+            reason = error.message();
+            return {};
+        }
+    }
+    reason = "all names tried in " + base.string() + " are taken";
+    return {};
+}
+
 /// A fresh data directory holding the recorded save file, current while it lives (the previous
 /// one is current again afterwards); removed with what the replay wrote into it.
 class ReplayDataDirectory {
 public:
     explicit ReplayDataDirectory(const engine::input::RunStart& start)
         : previous_(engine::platform::PersistentDataDirectory::currentOverride()) {
-        std::error_code error;
-        const fs::path base = fs::temp_directory_path(error);
-        // create_directory returns false without an error when the directory already exists, so
-        // the next number is tried; a real error ends the loop. A directory left by another run is
-        // therefore not reused.
-        for (int attempt = 0; !error && attempt < 100 && path_.empty(); ++attempt) {
-            const fs::path candidate =
-                base / ("hatarena-replay-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-            if (fs::create_directory(candidate, error)) path_ = candidate;
-        }
+        std::string reason;
+        path_ = makeReplayDirectory(reason);
         if (path_.empty()) {
-            engine::log::error("Replay: no data directory of its own could be made (" + error.message() + ")");
+            engine::log::error("Replay: no data directory of its own could be made (" + reason + ")");
             return;
         }
         engine::platform::PersistentDataDirectory::setOverride(path_);
@@ -67,8 +97,13 @@
         if (path_.empty()) return;
         SessionAnalytics::Close();  // its event file lives here
         engine::platform::PersistentDataDirectory::setOverride(previous_);
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        std::error_code error;
+        fs::remove_all(path_, error);
+        // No later replay comes across this directory, so the user has to be told that it is there.
+        if (error) {
+            engine::log::warning("Replay: the data directory " + path_.string() + " could not be removed (" +
+                                 error.message() + ")");
+        }
     }
     ReplayDataDirectory(const ReplayDataDirectory&) = delete;
     ReplayDataDirectory& operator=(const ReplayDataDirectory&) = delete;
